ParseScript should refuse a bad script before anything has run, but three mistakes get past it. A `type` line may contain a character that is no key, and the run then stops halfway with an error that names no line. `wait -5` is accepted and becomes an enormous time. A `type` command not written in lower case, such as `Type Bob`, types the wrong text. Please have the first two refused while the script is parsed, with the line number in the message, and have `type` work in any case as the other commands do. Scripts that run correctly today must keep working, and existing error texts must stay.

ParseScript aims to reject a bad script before a single input is played; the comment above its argument checks says exactly that. The checks are a run of `if (cmd == ...)` blocks inside the loop, and each block covers whatever its command needed. Two commands are covered too thinly, and a third problem sits in the way the text of `type` is recovered from the raw line.

The first gap is the content of `type`. The present block cuts the text out of `raw`, trims its end and stores it, but it never asks whether the characters can be typed. Run later turns each character into a one-letter key name and passes it to ParseKeyName, which throws ScriptError for a name that is no key. With `type Hi!`, parsing succeeds, H and i are tapped, and then the exclamation mark throws in the middle of the run. By then the form has already received input, and that exception carries no line number, because only the `key`, `keydown` and `keyup` block adds one.

The second gap is `wait`. It shares its check with `seed`, which is a bare ParseInt, and ParseInt accepts negative numbers by design: its own comment says that '-3' gives -3. Run then casts the result to uint64_t, so `wait -5` asks RunFor for 18446744073709551611 milliseconds. Depending on how RunFor computes its deadline, that is either practically endless or wraps round to a time already past. Neither is what a script author could mean, so the line should be refused.

The third problem is the case of the command word. ParseScript lowers `line.words[0]`, so `Type` and `TYPE` are recognised, but the text is then located with `raw.find("type") + 4`, which is case-sensitive. For `Type Bob` the search returns npos, adding 4 wraps round to 3, and the text starts at the last letter of the command: the stored text is `e Bob`. For `TYPE prototype x` the search finds the end of the argument's first word instead, and the text shrinks to `x`. Neither case raises an error, so the script simply types something else.

I could patch each block where it stands, but the shape of the code is part of the cause. The arity table says how many arguments a command takes, while the checks live in a separate chain of string comparisons, so a command can be in the table without anyone noticing that its arguments are barely checked. I prefer to put a check beside the arity in one table of TCommand entries, with a null pointer for the commands where any argument will do. A missing check is then a visible `nullptr` in the table.

The checks become small functions: CheckSeed, CheckWait, CheckKey, CheckType, CheckPointer, CheckPad and CheckFocus. They take the line by non-const reference because two of them rewrite it, as the present blocks do: the pad button name is lowered, and the words of a `type` line are replaced by the command and its whole text. They also take `raw`, which only CheckType needs. Passing it to all of them keeps a single function pointer type, and leaving the parameter unnamed elsewhere shows that it is unused.

For the text, CheckType finds the first non-blank character of `raw`, skips as many characters as the command word has, and takes everything from the next non-blank to the last one. Lowering a word does not change its length, so the size of `line.words[0]` is right however the command was written. `Type Bob` gives `Bob` and `TYPE prototype x` gives `prototype x`, while `type a  b` still keeps its two inner spaces. Expect runs before the check and requires at least one argument, so there is always a non-blank character to find.

The set of blanks deserves care. The words are split by stream extraction, which treats carriage return, vertical tab and form feed as separators as well as space and tab. The present code skips only space and tab before the text and drops space, tab and carriage return after it. I use one constant, kBlanks, holding all five characters for both ends, so the text boundaries agree with the word boundaries. CRLF files therefore behave as before. A tab between two words of the text remains part of the text and is judged like any other character.

Each character of the text then goes through ParseKeyName as a one-character string, which is precisely how Run uses it. That matters more than keeping a separate list of typeable characters, because such a list could drift away from what ParseKeyName accepts. A small helper, CheckKeyName, catches the ScriptError and raises it again with the line number in front; the key commands use it too. On the first line of a script, `type Hi!` is then refused during parsing with `line 1: ` followed by ParseKeyName's own words, and H and i are never tapped.

For `wait` I add ParseWait next to ParseInt. It parses the number, fails if the value is below zero and returns a uint64_t. `wait 0` stays valid, and `wait -5` on line 2 gives `line 2: '-5' is a negative wait`. Run calls the same function in place of its own cast, so the conversion exists once and a TScriptLine assembled by hand is held to the same rule. `seed` keeps plain ParseInt, because a negative seed is accepted today and there is no reason to take that away.

Several places build the same `line N: ` prefix by hand. As the new failures need it as well, I want one Fail function that takes the line and the rest of the message. It is marked `[[noreturn]]`, so ParseButton can end with a call to it and still compile cleanly, without a dummy return value. The texts of the existing messages must come out character for character, since tests may well compare them, so only the prefix moves into the function.

The order of failures should not shift either. An unknown command is reported first, then a wrong argument count, then the arguments from left to right: x, y and the button for the mouse commands. `move` can share CheckPointer with `click`, `press` and `release`, since its arity stops at two arguments and ParseButton reads a missing button word as the left button.

I considered checking more while I am here, mouse coordinates outside the 800x600 surface being the obvious candidate. I leave those alone, because a script may deliberately place the pointer off the picture, and nothing breaks in the runner when it does. The two new refusals concern only lines that could not have worked: a character that throws during the run, and a wait that lasts a nonsensical time. The tests and tools that hand the result of ParseScript to Run therefore see no difference for scripts that play correctly now.

Tests should pin down that ParseScript itself throws for `type Hi!` and for `wait -5`, and that both messages start with the right line number when a valid line and a comment line come first. They should also check that `Type Bob` and `TYPE prototype x` yield the words `type` plus the full text, that `type a  b` followed by a carriage return keeps two spaces and loses the return, and that `wait 0` and a negative seed still parse. One existing message of each kind, such as the wrong argument count, is worth comparing in full to guard the move to Fail.

@@ -29,17 +29,30 @@
     return s;
 }
 
+// Each error found in a script names its line the same way: 'line 3: ', then what is wrong.
+[[noreturn]] void Fail(const TScriptLine& line, const std::string& what) {
+    throw ScriptError("line " + std::to_string(line.number) + ": " + what);
+}
+
 // The whole word must be a base-10 int: '12' gives 12 and '-3' gives -3, while '12x', '+5'
 // (from_chars takes no plus sign) and values out of int range fail.
 int ParseInt(const TScriptLine& line, size_t index) {
     if (index >= line.words.size())
-        throw ScriptError("line " + std::to_string(line.number) + ": missing number");
+        Fail(line, "missing number");
     const std::string& w = line.words[index];
     int value = 0;
     auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
     if (ec != std::errc() || ptr != w.data() + w.size())
-        throw ScriptError("line " + std::to_string(line.number) + ": '" + w + "' is not a number");
+        Fail(line, "'" + w + "' is not a number");
     return value;
+}
+
+// Milliseconds of game time to let pass. The clock never goes back, so a negative number fails
+// rather than turning into an enormous unsigned one.
+uint64_t ParseWait(const TScriptLine& line, size_t index) {
+    const int ms = ParseInt(line, index);
+    if (ms < 0) Fail(line, "'" + line.words[index] + "' is a negative wait");
+    return static_cast<uint64_t>(ms);
 }
 
 MouseButton ParseButton(const TScriptLine& line, size_t index) {
@@ -48,7 +61,7 @@
     const std::string b = Lower(line.words[index]);
     if (b == "left") return MouseButton::Left;
     if (b == "right") return MouseButton::Right;
-    throw ScriptError("line " + std::to_string(line.number) + ": unknown button '" + b + "'");
+    Fail(line, "unknown button '" + b + "'");
 }
 
 void Expect(const TScriptLine& line, size_t min, size_t max) {
@@ -56,10 +69,62 @@
     // to 3.
     const size_t n = line.words.size() - 1;
     if (n < min || n > max)
-        throw ScriptError("line " + std::to_string(line.number) + ": '" + line.words[0] +
-                          "' takes " + std::to_string(min) +
-                          (min == max ? "" : " to " + std::to_string(max)) + " argument(s)");
-}
+        Fail(line, "'" + line.words[0] + "' takes " + std::to_string(min) +
+                       (min == max ? "" : " to " + std::to_string(max)) + " argument(s)");
+}
+
+// The characters that end a word when ParseScript splits a line, the carriage return of a CRLF
+// file among them.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// ParseKeyName knows no line number, so its errors are given one here.
+void CheckKeyName(const TScriptLine& line, const std::string& name) {
+    try {
+        ParseKeyName(name);
+    } catch (const ScriptError& e) {
+        Fail(line, e.what());
+    }
+}
+
+// The checks below get a line with the right number of arguments, and `raw`, the same line as
+// it was written but for its comment. They leave the arguments in the form that Run reads.
+void CheckSeed(TScriptLine& line, const std::string&) { ParseInt(line, 1); }
+void CheckWait(TScriptLine& line, const std::string&) { ParseWait(line, 1); }
+void CheckKey(TScriptLine& line, const std::string&) { CheckKeyName(line, line.words[1]); }
+
+// Keeps the spaces between words: the text is what follows the command word in `raw`, without
+// the blanks at either end, so 'type a  b' taps a, two spaces, then b.
+void CheckType(TScriptLine& line, const std::string& raw) {
+    // The command word is skipped by its length, since it may be written in any case.
+    const size_t command = raw.find_first_not_of(kBlanks);
+    const size_t start = raw.find_first_not_of(kBlanks, command + line.words[0].size());
+    const std::string text = raw.substr(start, raw.find_last_not_of(kBlanks) + 1 - start);
+    // Run taps the text one character at a time, so each must be a key by itself.
+    for (char c : text)
+        CheckKeyName(line, std::string(1, c));
+    line.words = {"type", text};
+}
+
+void CheckPointer(TScriptLine& line, const std::string&) {
+    ParseInt(line, 1);
+    ParseInt(line, 2);
+    ParseButton(line, 3);
+}
+
+void CheckPad(TScriptLine& line, const std::string&) {
+    line.words[1] = Lower(line.words[1]);
+    ControllerState probe;
+    if (!PadButton(probe, line.words[1])) Fail(line, "unknown button '" + line.words[1] + "'");
+}
+
+void CheckFocus(TScriptLine& line, const std::string&) {
+    if (line.words[1] != "in" && line.words[1] != "out") Fail(line, "focus takes 'in' or 'out'");
+}
+
+struct TCommand {
+    size_t fewest, most; // arguments after the command word
+    void (*check)(TScriptLine& line, const std::string& raw); // null when any argument will do
+};
 
 } // namespace
 
@@ -136,13 +201,17 @@
 }
 
 std::vector<TScriptLine> ParseScript(const std::string& text) {
-    // The fewest and most arguments each command takes; type's 99 only bounds the word count at
-    // check time, since its text is rebuilt from the raw line.
-    static const std::map<std::string, std::pair<size_t, size_t>> arity = {
-        {"seed", {1, 1}},     {"wait", {1, 1}},    {"key", {1, 1}},   {"keydown", {1, 1}},
-        {"keyup", {1, 1}},    {"type", {1, 99}},   {"move", {2, 2}},  {"click", {2, 3}},
-        {"press", {2, 3}},    {"release", {2, 3}}, {"focus", {1, 1}}, {"close", {0, 0}},
-        {"maximize", {0, 0}}, {"shot", {1, 1}},    {"pad", {1, 1}}};
+    // The fewest and most arguments each command takes, and their check; type's 99 only bounds
+    // the word count at check time, since its text is rebuilt from the raw line.
+    static const std::map<std::string, TCommand> commands = {
+        {"seed", {1, 1, CheckSeed}},     {"wait", {1, 1, CheckWait}},
+        {"key", {1, 1, CheckKey}},       {"keydown", {1, 1, CheckKey}},
+        {"keyup", {1, 1, CheckKey}},     {"type", {1, 99, CheckType}},
+        {"move", {2, 2, CheckPointer}},  {"click", {2, 3, CheckPointer}},
+        {"press", {2, 3, CheckPointer}}, {"release", {2, 3, CheckPointer}},
+        {"focus", {1, 1, CheckFocus}},   {"close", {0, 0, nullptr}},
+        {"maximize", {0, 0, nullptr}},   {"shot", {1, 1, nullptr}},
+        {"pad", {1, 1, CheckPad}}};
     std::vector<TScriptLine> out;
     std::istringstream in(text);
     std::string raw;
@@ -160,45 +229,12 @@
         // Only the command word is lowered; arguments keep their case, which decides shift for
         // typed and named letters.
         line.words[0] = Lower(line.words[0]);
-        auto it = arity.find(line.words[0]);
-        if (it == arity.end())
-            throw ScriptError("line " + std::to_string(number) + ": unknown command '" +
-                              line.words[0] + "'");
-        Expect(line, it->second.first, it->second.second);
-        const std::string& cmd = line.words[0];
+        const auto it = commands.find(line.words[0]);
+        if (it == commands.end()) Fail(line, "unknown command '" + line.words[0] + "'");
+        const TCommand& command = it->second;
+        Expect(line, command.fewest, command.most);
         // Check arguments now, so a bad script fails before anything runs.
-        if (cmd == "seed" || cmd == "wait") ParseInt(line, 1);
-        if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
-            try {
-                ParseKeyName(line.words[1]);
-            } catch (const ScriptError& e) {
-                throw ScriptError("line " + std::to_string(number) + ": " + e.what());
-            }
-        }
-        if (cmd == "move" || cmd == "click" || cmd == "press" || cmd == "release") {
-            ParseInt(line, 1);
-            ParseInt(line, 2);
-            ParseButton(line, 3);
-        }
-        if (cmd == "pad") {
-            line.words[1] = Lower(line.words[1]);
-            ControllerState probe;
-            if (!PadButton(probe, line.words[1]))
-                throw ScriptError("line " + std::to_string(number) + ": unknown button '" +
-                                  line.words[1] + "'");
-        }
-        if (cmd == "focus" && line.words[1] != "in" && line.words[1] != "out")
-            throw ScriptError("line " + std::to_string(number) + ": focus takes 'in' or 'out'");
-        if (cmd == "type") {
-            // Keep the spaces between words: the rest of the raw line is the text.
-            const auto start = raw.find_first_not_of(" \t", raw.find("type") + 4);
-            std::string t = raw.substr(start);
-            // Trailing blanks and a carriage return from CRLF files are dropped, while inner runs
-            // of spaces stay, so 'type a  b' taps a, two spaces, then b.
-            while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r'))
-                t.pop_back();
-            line.words = {"type", t};
-        }
+        if (command.check) command.check(line, raw);
         out.push_back(std::move(line));
     }
     return out;
@@ -269,7 +305,7 @@
             // A result still being sent is finished first in real time, so the wait's game time
             // starts after it.
             FinishTransfer();
-            form_.RunFor(static_cast<uint64_t>(ParseInt(line, 1)));
+            form_.RunFor(ParseWait(line, 1));
         } else if (cmd == "key") {
             Tap(ParseKeyName(line.words[1]));
         } else if (cmd == "keydown" || cmd == "keyup") {
@@ -277,7 +313,7 @@
             form_.Pump();
         } else if (cmd == "type") {
             // Each character goes through ParseKeyName as a one-letter key name, so an upper-case
-            // letter is tapped with shift.
+            // letter is tapped with shift; CheckType has made sure that each one is a key.
             for (char c : line.words[1])
                 Tap(ParseKeyName(std::string(1, c)));
         } else if (cmd == "move") {
